On the card upload status form, pressing "统  计" again rewrites both lists but leaves the highlight at the same row numbers. Once a unit has joined or left a list, the highlighted row can show a different unit from the one the operator picked, and an operator working down "未报单位" may then ring the wrong one.

After a recount, the units that were highlighted in a list, and the current cell, should still be on those units wherever they now stand. A unit that is no longer in that list should leave no highlight behind.

fill() sets the row count and then puts new items into the cells of each row. It does nothing about the grid's selection or its current cell. Qt keeps both as model indexes, that is, as row and column positions, and replacing an item with setItem() does not move them. After a second count, the highlight therefore sits at the old row number, whichever unit that row now holds.

Take "未报单位" with three units whose codes are A, B and C, and B highlighted in row 1. If A uploads its cards, the next count gives B and C. Under the present code the row count drops to two, row 0 receives B, row 1 receives C, and the highlight stays on row 1, so it now marks C. If B itself uploads instead, the list becomes A and C, and row 1 again shows C highlighted, although the operator never picked it. Nothing on screen says that the mark has changed its meaning, and the phone number is in the same row, so it is an easy mistake to act on.

The cause is that the mark is remembered by position while the operator means a unit. The list already carries something that identifies the unit: the second column, "机构代码", which fill() takes from u.code. So I read the codes of the selected rows and of the current row before the rows change, clear the selection model, let fill() do its work as now, and then look the codes up in the new rows. In the first example B is found in row 0 and is highlighted there. In the second example B is not found in the list, so no row is highlighted and no cell is current.

Simply clearing the selection on every count would also stop the wrong mark, and it would be shorter. It would lose the operator's place on every recount, though, even when the list has not changed at all, and recounting while working down the list is the natural use of the button. The other way would be to compare the old and new lists and insert or remove single rows, so that Qt moves the indexes itself. That is much more code for the same result, and it would break the simple rule that fill() writes the whole list.

The selected rows and the current cell have to be treated separately. The grids probably keep Qt's default extended selection, so several rows can be highlighted while one cell is current, and the current cell need not be in a selected row. I therefore keep a set of selected codes beside the current code and its column. When putting them back, I set the current index with NoUpdate, so that this does not disturb the selection, and I add each selected row with Select and Rows. The current column is restored too, so the keyboard focus does not jump sideways.

On the first count the grid has no rows, so the set is empty and there is no current index. A column of -1 stands for that case, and without this check a unit with an empty code could be taken for the current one. The approach relies on a code appearing once in a list. That is probably so for the unit library, but it still has to be checked; two rows with the same code would both be highlighted.

The two grids are filled one after the other, and each keeps its own marks. A unit that moves from "未报单位" to "已报单位" is not followed into the other list, because a highlight there was never the operator's choice. The helpers need the position of the code column, so unitGrid()'s comment about keeping the order of the columns has to mention that constant as well. They can live in this file's unnamed namespace, since they only need the QTableWidget they are given, and fill() keeps its signature.

A test should count, highlight a unit in AdvStringGrid2, give a unit above it a card, and count again. It should then find the same code selected and current one row higher. A second case should give the highlighted unit itself a card and expect no selected row in that grid. A third should select two units and recount with unchanged data, expecting both to remain selected.

@@ -9,8 +9,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,51 @@
 namespace quorin::networkexchange {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kCodeColumn = 1;   // "机构代码" in the column order of unitGrid()
+
+// The operator's marks in a grid, kept by unit code: after a new count the same row number may
+// hold another unit.
+struct MarkedUnits {
+    QSet<QString> selected;
+    QString current;
+    int currentColumn = -1;   // -1: no cell was current
+};
+
+// Reads the marks and clears them from the grid.
+MarkedUnits takeMarks(QTableWidget *grid)
+{
+    MarkedUnits marks;
+    QItemSelectionModel *selection = grid->selectionModel();
+    const QModelIndexList rows = selection->selectedRows(kCodeColumn);
+    for (const QModelIndex &index : rows)
+        marks.selected.insert(index.data().toString());
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) {
+        marks.current = current.siblingAtColumn(kCodeColumn).data().toString();
+        marks.currentColumn = current.column();
+    }
+    selection->clear();
+    return marks;
+}
+
+// Marks the same units again in their new rows; a unit no longer listed is passed over.
+void putMarks(QTableWidget *grid, const MarkedUnits &marks)
+{
+    QItemSelectionModel *selection = grid->selectionModel();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QModelIndex index = grid->model()->index(row, kCodeColumn);
+        const QString code = index.data().toString();
+        if (marks.currentColumn >= 0 && code == marks.current)
+            selection->setCurrentIndex(index.siblingAtColumn(marks.currentColumn), QItemSelectionModel::NoUpdate);
+        if (marks.selected.contains(code))
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+}  // namespace
 
 Tfrm_dwsbqk::Tfrm_dwsbqk(const ui::FormContext &context, QWidget *parent) : Form(context, parent)
 {
@@ -87,7 +134,7 @@
 QTableWidget *Tfrm_dwsbqk::unitGrid(const QString &name, QWidget *page, const QList<int> &widths)
 {
     // Five columns are fixed here: the header labels, the widths and the cells in fill() must keep
-    // the same order and number.
+    // the same order and number, and kCodeColumn must stay the place of "机构代码" among them.
     auto *grid = named(new QTableWidget(0, 5, page), name);
     grid->setHorizontalHeaderLabels({u"单位名称"_s, u"机构代码"_s, u"层次代码"_s, u"负责人"_s, u"联系电话"_s});
     grid->verticalHeader()->hide();
@@ -103,6 +150,7 @@
 
 void Tfrm_dwsbqk::fill(QTableWidget *grid, const QList<ReportingUnit> &units)
 {
+    const MarkedUnits marks = takeMarks(grid);
     // The row count is set first because setItem() needs the cell to exist. It also removes what
     // an earlier count left over: going from 12 units to 9 drops the last three rows with their
     // items. In the rows that stay, the table owns its items and deletes the one that a new item
@@ -114,6 +162,7 @@
         for (int column = 0; column < cells.size(); ++column)
             grid->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    putMarks(grid, marks);
 }
 
 void Tfrm_dwsbqk::countUnits()
